The extrusion example writes each band with a layer index on its nodes, but its elements carry no data at all. In ParaView you therefore cannot colour or select the elements swept from one edge of the polyline, or those in one layer. That makes the ordering and the triangle diagonal patterns hard to inspect. Every element in the written files should say which polyline edge it comes from and which layer it lies in. The console summary should also state how many layers each sweep made, because the graded sweeps choose that number themselves. The existing node data must keep its name and values.

At present write_band builds a vtu_mesh, adds the cells and fills one vtu_field named layer, which goes into point_data. Nothing goes into cell_data, so the elements reach the .vtu file with only their connectivity and type. The run function prints the number of nodes and elements. It does not print the number of layers, although a reader can work that out if they know that the polyline has nine nodes.

This matters most for the triangle bands. The extrusion header describes pattern 2 as alternating on edge column plus layer, so a viewer who wants to check it needs both indices on the elements. Node data cannot supply them cleanly: an element touches two layers of nodes, and colouring by the node value interpolates across it. The layer count matters for the graded sweeps, where the caller gives two sizes and the library picks the count.

There are two ways to find the edge and layer of an element. The header says that elements are appended edge after edge, so I could derive both from the column number. For quadrangles the formula is stated plainly. For triangles there are two per quadrangle, and I would have to assume how the pairs interleave within an edge. I prefer to read the answer from the node IDs, which needs no assumption about element order.

The node IDs are enough because of how this polyline is numbered. Edge j joins nodes j and j + 1, so the nodes first appear in the line in the order 0 to 8. The header says each layer is appended in that order of first appearance. The copy of node j in layer k therefore has ID 9k + j, where layer 0 is the polyline itself. The remainder by nine gives the position along the line, and the quotient gives the layer.

An element on edge j between node layers k and k + 1 has corners with remainders j and j + 1 and quotients k and k + 1. The smallest remainder is the edge and the smallest quotient is the element's layer, counted from 0 next to the polyline. This holds for triangles too: three of the four corners of a quadrangle always include both positions along the line and both node layers, whichever diagonal is cut.

Take the six-layer translation into quadrangles. An element with nodes 12, 13, 22 and 21 has remainders 3, 4, 4 and 3 and quotients 1, 1, 2 and 2, so it gets edge 3 and layer 1. A triangle on nodes 12, 13 and 22 would get the same pair. Today neither value is written for any element. The same sweep ends with 63 nodes and 48 elements, and the summary prints only those two numbers. With the change it reads "63 nodes, 48 elements in 6 layers", since 63 / 9 - 1 is 6.

The existing node field can use the same quotient. The current expression gives 0 for nodes below 9 and (n - 9) / 9 + 1 for the rest, which equals n / 9 in integer arithmetic. Node 21 gets 2 from both forms, and node 8 gets 0 from both. The array keeps the name layer and its values, so anything that reads it from the files still works. I name the new arrays element_edge and element_layer, so that a filter that moves cell data to points does not produce a second array called layer.

The number nine now matters in several more places, so I give it a name, line_nodes, and derive line_edges from it. The functions that build the polyline use these names as well. If the constants and the arrays could differ, the remainders would quietly point at the wrong edge. The coordinates and edges they produce are the same as today.

I fill the cell fields by looping over m.cells rather than over the columns of s. The writer needs one value per stored cell, and this loop gives exactly that in the stored order. The add_cells helper passes over columns whose row count it does not recognise, which does not happen with the T3 and Q4 connectivities here, but the loop stays aligned without relying on that. The layer count is computed only after report has accepted the code, when the nine original columns are still at the front of x, so the subtraction cannot wrap.

A test should pin down the quadrangle translation: 48 values in each cell array, each edge index from 0 to 7 occurring six times, and each layer index from 0 to 5 occurring eight times. For a triangle band, every pair of edge and layer should occur exactly twice. The node array should match n / 9 throughout, and the layer number in the summary should be one more than the largest value in element_layer.

@@ -1,8 +1,11 @@
 // Extrusion: one polyline swept by each family (translation, rotation about a centre
 // and about an axis, spiral), with even and graded layers and each diagonal pattern.
+// Every file carries the layer of each node, and the polyline edge and layer of each element.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvo/surfkit.hpp"
 #include "tour.hpp"
@@ -16,11 +19,16 @@
 using orvo::vector_fixed;
 namespace sk = orvo::surfkit;
 
+// Size of the polyline below. Each layer of a sweep adds line_nodes nodes, so these also decode
+// the node IDs of a band.
+constexpr std::size_t line_nodes = 9;
+constexpr std::size_t line_edges = line_nodes - 1;
+
 // A wavy open polyline of 8 edges on 9 nodes, from (1, 0) to (3, 0).
 dense2D<double> polyline_nodes() {
   // Coordinates are stored one node per column, with x in row 0 and y in row 1.
-  dense2D<double> x(2, 9);
-  for (std::size_t n = 0; n < 9; ++n) {
+  dense2D<double> x(2, line_nodes);
+  for (std::size_t n = 0; n < line_nodes; ++n) {
     // x runs from 1.0 at node 0 to 3.0 at node 8 in steps of 0.25, and y is a small sine wiggle of
     // amplitude 0.15.
     x(0, n) = 1.0 + 0.25 * n;
@@ -30,24 +38,54 @@
 }
 
 dense2D<unsigned> polyline_edges() {
-  dense2D<unsigned> e(2, 8);
+  dense2D<unsigned> e(2, line_edges);
   // Edge j joins nodes j and j + 1, so the eight edges chain the nodes in order and the ends, 0
   // and 8, are free.
-  for (unsigned j = 0; j < 8; ++j) e(0, j) = j, e(1, j) = j + 1;
+  for (unsigned j = 0; j < line_edges; ++j) e(0, j) = j, e(1, j) = j + 1;
   return e;
 }
 
-// Writes the band with the layer index of each node as point data.
+// Where an element of a band lies: the polyline edge it was swept from, and its layer, counted
+// from 0 next to the polyline.
+struct band_place {
+  std::size_t edge;
+  std::size_t layer;
+};
+
+// Reads the place of an element from its node IDs. The copy of polyline node j in node layer k has
+// ID k * line_nodes + j, because the edges meet the nodes in order. An element on edge j between
+// node layers k and k + 1 has corners at j and j + 1 and in both layers, also when it is a
+// triangle, so the smallest remainder is its edge and the smallest quotient its layer.
+band_place place_of(const std::vector<unsigned>& cell) {
+  band_place p{cell[0] % line_nodes, cell[0] / line_nodes};
+  for (unsigned id : cell) {
+    p.edge = std::min(p.edge, id % line_nodes);
+    p.layer = std::min(p.layer, id / line_nodes);
+  }
+  return p;
+}
+
+// Writes the band with the layer index of each node as point data, and the polyline edge and the
+// layer of each element as cell data.
 bool write_band(const std::string& path, const dense2D<double>& x, const dense2D<unsigned>& s,
                 orvo::element_type type) {
   vtu_mesh m{x, {}, {}, {}, {}};
   add_cells(m, s, type);
   vtu_field layer{"layer", 1, {}};
-  // Reads the node index as blocks of nine appended after the original polyline. Nodes 0 to 8 get
-  // layer 0, nodes 9 to 17 get layer 1, and node 18 gets (18 - 9) / 9 + 1 = 2.
-  for (std::size_t n = 0; n < x.cols(); ++n)
-    layer.values.push_back(n < 9 ? 0.0 : double((n - 9) / 9 + 1));
+  // Reads the node index as blocks of nine, the original polyline first. Nodes 0 to 8 get layer 0,
+  // nodes 9 to 17 get layer 1, and node 18 gets 18 / 9 = 2.
+  for (std::size_t n = 0; n < x.cols(); ++n) layer.values.push_back(double(n / line_nodes));
   m.point_data.push_back(layer);
+  vtu_field element_edge{"element_edge", 1, {}};
+  vtu_field element_layer{"element_layer", 1, {}};
+  // One value per stored cell, in the order in which the cells are written.
+  for (const auto& cell : m.cells) {
+    const band_place place = place_of(cell);
+    element_edge.values.push_back(double(place.edge));
+    element_layer.values.push_back(double(place.layer));
+  }
+  m.cell_data.push_back(element_edge);
+  m.cell_data.push_back(element_layer);
   return write_vtu(path, m);
 }
 
@@ -59,7 +97,9 @@
   // `report` is false only for a negative code. A failure then returns false before anything is
   // printed or written.
   if (!report(what, call(x, polyline_edges(), s))) return false;
-  std::printf("    %zu nodes, %zu elements\n", x.cols(), s.cols());
+  // The polyline itself is the first block of nodes; every further block is one layer.
+  const std::size_t layers = x.cols() / line_nodes - 1;
+  std::printf("    %zu nodes, %zu elements in %zu layers\n", x.cols(), s.cols(), layers);
   return write_band(dir + "/" + file, x, s, type);
 }
 
